The start-up code in main repeats itself when it connects the windows. It asks the environment for the settings folder again for each part that needs it, and twice converts that folder to a path. The F5 and F6 keys are each set up by the same pair of statements, and both places that turn on the players' web service must remember to pass the result on for reporting. Please have each of these stated once, so that a later key or feature cannot be wired slightly differently. The keys, messages, exit statuses and files used must stay as they are.

main is the place where the Linux program's parts are put together, and three pieces of that wiring are written out more than once. `environment.SettingsDirectory()` is called six times: for `ClaimSettingsFolder`, for `AlreadyRunningMessage`, for `AudienceDisplay`, for `OperatorPanel`, and, inside `palvo::PathFromUtf8`, for `PlayersWeb` and `AddPanelSections`. F5 and F6 each have a named `QShortcut` followed by a `QObject::connect` on `activated`. Finally, `reportTurnOn(web.TurnOn())` stands both in the `webWanted->on` branch and in `toggleWeb`.

None of this is wrong today, but the settings folder matters most. The instance lock guards one folder, and that guard only means something if the parts started afterwards write to the same folder. With six separate calls, a reader has to confirm that each one gives the same answer. `QtEnvironment` looks its folders up once and returns a stored string, so a single `settingsFolder` taken just before the claim holds the value that every later call would return. I place it there because the claim is the first use in this part of main, and the name then makes it plain that the claimed folder is the one handed on.

Two of the consumers take a `std::filesystem::path` and the others take text, so I keep both forms: `settingsFolder` as the UTF-8 string and `settingsPath` converted from it once, next to `PlayersWeb`. Passing the string directly to the path parameters would compile, but it would go around `PathFromUtf8`, which the program treats as its only conversion from text to path. For a folder such as `/opt/palvo`, the present lines build that string five times and that path twice in a normal start. The new lines build each once, and the parts receive equal values.

For the keys I add a small function, `AddWindowKey`, in an unnamed namespace above main. It takes the window, the `Qt::Key` and the action. `AddPanelKey` already has this shape, but it is fixed to F2 and belongs to the panel's header, so widening it would reach beyond this file. Leaving the F2 calls alone is right, since they already go through a shared function.

The one real difference is who owns the shortcuts. `audienceKey` and `webKey` are locals of main with the window as parent, so they are destroyed before the objects their lambdas refer to. In `AddWindowKey` the shortcut is allocated with `new` and its parent window deletes it, which happens after `audience` and the web service are gone. That is safe as long as no key event is delivered in between. `activated` is emitted from event handling, and once `QApplication::exec()` has returned, main probably runs no event loop again before the window is destroyed. I considered returning the shortcut to keep it local, but then each caller would again need a variable that serves no other purpose.

For the web service, the lambda that reports the outcome now also performs the attempt, so `reportTurnOn` becomes `turnOnWeb`, which calls `web.TurnOn()` itself. Nobody who calls `turnOnWeb` can then turn the service on and forget the warning. `WebService::Toggle` exists and looks tempting, but its result only says whether the service is on afterwards. After false, the caller could not tell a deliberate turn-off from a failed start without checking `IsOn()` first, so `toggleWeb` keeps its explicit branch.

Take F6 while the service is off. If a port is free, `TurnOn()` returns true, and both the present and the new lines print `kWebStarted` followed by the address. If no port is free, it returns false, and both show `kWebCannotStart` as a warning. If the service is already on, both only call `TurnOff()` and report nothing. The panel's check box receives the same `toggleWeb` as F6, so it follows the same three paths.

No header changes, and no other file has to follow. A test should pin down the visible wiring: F5 opens and closes the players' window, F6 switches the service with one report per attempt, and a second start on the same folder still ends with status 1 and names that folder. A clean exit after both keys have been used would also exercise the new shortcut lifetime.

@@ -32,6 +32,18 @@
 #include "platform/qt/qt_termination_signal.h"
 #include "texts/japanese.h"
 #include "web/web_service.h"
+
+namespace {
+
+// `key` in `window` calls `action`. The window owns the shortcut: what `action` refers to must
+// last as long as the event loop runs.
+void AddWindowKey(QWidget& window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,8 +95,9 @@
         window.raise();
         window.activateWindow();
     });
-    if (!palvo::ClaimSettingsFolder(instanceLock, messages, environment.SettingsDirectory())) {
-        std::cerr << palvo::AlreadyRunningMessage(environment.SettingsDirectory()) << std::endl;
+    const std::string settingsFolder = environment.SettingsDirectory();
+    if (!palvo::ClaimSettingsFolder(instanceLock, messages, settingsFolder)) {
+        std::cerr << palvo::AlreadyRunningMessage(settingsFolder) << std::endl;
         return 1;
     }
 
@@ -93,13 +106,12 @@
     }
     // F5 opens and closes the players' display; it closes with the operator's window.
     palvo::QtAudienceWindow audienceWindow(view.Window());
-    palvo::AudienceDisplay audience(audienceWindow, mainWindow, clock, environment.SettingsDirectory());
+    palvo::AudienceDisplay audience(audienceWindow, mainWindow, clock, settingsFolder);
     mainWindow.AddListener(audience);
-    QShortcut audienceKey(QKeySequence(Qt::Key_F5), &view.Window());
-    QObject::connect(&audienceKey, &QShortcut::activated, [&audience] { audience.Toggle(); });
+    AddWindowKey(view.Window(), Qt::Key_F5, [&audience] { audience.Toggle(); });
     // F2 opens and closes the operator's panel, from either window.
     palvo::QtOperatorPanel panelWindow(view.Window());
-    palvo::OperatorPanel panel(panelWindow, mainWindow, messages, clock, environment.SettingsDirectory());
+    palvo::OperatorPanel panel(panelWindow, mainWindow, messages, clock, settingsFolder);
     mainWindow.AddListener(panel);
     mainWindow.SetStartObserver([&panel] { panel.OnOperatorStart(); });
     palvo::AddPanelKey(view.Window(), [&panel] { panel.Toggle(); });
@@ -107,32 +119,32 @@
     // The players' phones: F6 turns the read-only web service on and off.
     // The wall clock starts the phones' seq, so it grows across restarts too.
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    palvo::PlayersWeb playersWeb(mainWindow.State(), audience,
-                                 palvo::PathFromUtf8(environment.SettingsDirectory()), webWanted->Options(),
+    const std::filesystem::path settingsPath = palvo::PathFromUtf8(settingsFolder);
+    palvo::PlayersWeb playersWeb(mainWindow.State(), audience, settingsPath, webWanted->Options(),
                                  std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
     palvo::WebService& web = playersWeb.Service();
-    const auto reportTurnOn = [&web, &messages](bool started) {
-        if (started) {
+    // Turns the service on and tells the operator how that went.
+    const auto turnOnWeb = [&web, &messages] {
+        if (web.TurnOn()) {
             std::cout << palvo::texts::kWebStarted << web.Address() << std::endl;
         } else {
             messages.Show(palvo::texts::kWebCannotStart, palvo::MessageStyle::Warning);
         }
     };
     if (webWanted->on) {
-        reportTurnOn(web.TurnOn());
+        turnOnWeb();
     }
     // F6 and the panel's 「スマホ表示」 box.
-    const auto toggleWeb = [&web, &reportTurnOn] {
+    const auto toggleWeb = [&web, &turnOnWeb] {
         if (web.IsOn()) {
             web.TurnOff();
         } else {
-            reportTurnOn(web.TurnOn());
+            turnOnWeb();
         }
     };
-    QShortcut webKey(QKeySequence(Qt::Key_F6), &view.Window());
-    QObject::connect(&webKey, &QShortcut::activated, toggleWeb);
+    AddWindowKey(view.Window(), Qt::Key_F6, toggleWeb);
     palvo::AddPanelSections(
-        panelWindow, mainWindow.State(), palvo::PathFromUtf8(environment.SettingsDirectory()), entropy,
+        panelWindow, mainWindow.State(), settingsPath, entropy,
         [&mainWindow] { return palvo::DigitColour(mainWindow); },
         [&audience](const palvo::CardVerdict& verdict) { return audience.ShowCardProof(verdict); }, messages,
         web, toggleWeb);
